Each superpower row is checked by one long test body, and its failures are hard to read. When a power never ends, the body notes it and goes on to test the hero, the clock and the wave as if it had ended, so one fault shows up as many. The final loop also reads every thug through a pointer taken at the start, although a killed thug's object may be gone by then. Please report the hero and clock separately from the wave, stop a fight that never ends there, and count killed thugs safely. Keep every present check.

The present test does three jobs in one body. It starts the row's power, waits for it to finish, and then checks the hero, the clock and the wave together. When a row fails, the case name only says that this superpower broke something. The reader has to work out from the individual messages whether the hero kept a flag or the wave was not hurt. Those are different faults, probably in different parts of a power, so I want them to appear as different cases.

The second weakness is how the wait ends. The loop steps at most 60 * 30 frames, which is 1800, and the upper bound is checked with EXPECT_LT. That macro records a failure and carries on. So the body then waits another three seconds and runs every check that assumes the power is over, on a power that is still running.

Take a power that never ends. Under the present lines frames reaches 1800 and the message "it never ended" is recorded. Seconds(3) still runs, after which running() or hero->IsGod is still true, so at least one of those checks fails as well, and others may follow. With a fatal check at that point, the same input gives "it never ended" and the fight stops there. The later checks are not weakened by this: they have no meaning until the power has ended, and the row fails either way.

The third weakness concerns the thugs. The wave is a vector of raw Enemy pointers filled before the press, and the last loop calls Health() and IsDead() on each of them after the whole power plus three seconds. The comment in that loop allows for a thug killed by the power. However, an enemy's object is destroyed 5 s after its death, while the wait allows a power up to 1800 frames, which is 30 seconds at 60 frames per second. A thug that dies early can therefore be gone before it is read, and the IsDead() guard cannot help, because it reads the same object.

Here is an example with numbers. Suppose a power runs for 600 frames at normal speed and kills one thug at frame 120. Its object goes about 300 frames later, near frame 420. The present loop reads it after frame 600 and the three further seconds, so it follows a dangling pointer. With the new code the death is noticed right after frame 120, the loss is added to lost, and the pointer leaves the wave. The thugs start with 1000 health and a kill leaves less than 1, so that thug contributes more than 999.

I considered holding the thugs through engine::Ref, so that a destroyed one could be recognised. That would avoid the dangling read, but the health it had lost would be gone with the object, and the test would have to assume a figure for it. Reading the loss while the object still exists keeps the sum a measurement. It also fits the loop, which already steps one frame at a time, so a small BookDead helper after each frame is enough.

The three settling seconds are not stepped frame by frame, so I have to check them separately. A thug that dies during them is read again right after Seconds(3), which is less than the 5 s its object lasts. I assume that both delays run on scaled time, which is probably the case since Seconds counts scaled time. One more call to BookDead after the settling covers those deaths. From then on, the wave holds only survivors.

That simplifies the check on the enemies. The condition around SuperTimeScale() is no longer needed, because a dead thug is no longer in the vector. Survivors are still held to a scale of exactly 1, and the total loss must still be above 0. The total is still summed over all three thugs, so a power that reaches just one of them passes as it does today.

For the split, I turn the common part into a Fight() member that loads the asset, spawns the thugs, presses, runs the checks at the start and waits. Two cases then call it: LeavesNothingOnTheHeroOrTheClock and HurtsTheWaveAndFreesItsSurvivors. The start checks stay inside Fight(), because without a proper start neither case says anything. A third case for the start alone would have to leave the power half played at teardown or play it out again, and it would gain little.

There is one trap in moving assertions into a member function. A failed ASSERT only returns from the function that contains it, so a plain call would let the case continue after a failed start. Both cases therefore call Fight() through ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says so. The asset, the wave and the running loss become fixture members, which start fresh for every case because gtest builds a new fixture object each time.

The lambda that looks for the power among the hero's abilities is needed both in the wait and in the hero case, so it becomes PowerHeld(). It still compares abilityID, for the reason its comment gives. I write it with std::any_of, so the file includes algorithm itself, which the std::find in SetUp should have as well. I also keep the two frames between the press and the wait, since hero->IsGod is only expected after them and the loop could otherwise stop at once.

The price is that each row is now fought twice. I accept that, because frames are simulated and the two cases can be run and filtered on their own. The expectations at the start, the lower bound of 30 frames and all the end checks keep their values, and the steps up to the end checks are the same. The tap that proves the hero listens again still comes last in its case, so it cannot disturb the other checks.

@@ -1,8 +1,9 @@
-// Every shipped superpower row, started from the controls with a full meter against a wave: the meter is spent, the
-// hero is untouchable and deaf to taps while it runs, the wave is hurt, and when it is over nothing of it is left on
-// the hero, the enemies or the clock.
+// Every shipped superpower row, started from the controls with a full meter against a wave, once for each of two cases.
+// In both the meter is spent, and the hero is untouchable and deaf to taps while it runs. When it is over, one case
+// checks that nothing of it is left on the hero or the clock, the other that the wave is hurt and its survivors free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
   const char* asset;
 };
 
-// Runs the body below once per Row, on top of the SuperFight fixture that supplies the hero, the
+// Runs each body below once per Row, on top of the SuperFight fixture that supplies the hero, the
 // meter, the controls and the probe ability.
 class EverySuperpower : public superfight::SuperFight, public ::testing::WithParamInterface<Row> {
  protected:
@@ -40,13 +41,39 @@
       if (std::find(ids.begin(), ids.end(), static_cast<AbilityItemID>(id)) == ids.end())
         ids.push_back(static_cast<AbilityItemID>(id));
   }
+
+  // Plays the row's power once, from the press until everything has settled. Its fatal checks only
+  // leave Fight itself, so call it through ASSERT_NO_FATAL_FAILURE.
+  void Fight();
+  // Compares abilityID and not the pointer, because the hero holds its own copy and never the
+  // asset itself.
+  bool PowerHeld() const {
+    const auto& held = hero->Abilities();
+    return std::any_of(held.begin(), held.end(), [this](Ability* a) { return a->abilityID == power->abilityID; });
+  }
+  // A killed thug's object is destroyed 5 s after its death, which can be before the power ends. So
+  // its loss is booked, and its pointer dropped, while the object still exists.
+  void BookDead() {
+    for (auto it = wave.begin(); it != wave.end();) {
+      if ((*it)->IsDead()) {
+        lost += Lost(*it);
+        it = wave.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  Ability* power = nullptr;  // the row's asset
+  std::vector<Enemy*> wave;  // the thugs not booked as dead
+  float lost = 0;            // the health that the booked ones lost
 };
 
-TEST_P(EverySuperpower, StartsFromTheControlsHurtsTheWaveAndLeavesNothingBehind) {
-  Ability* asset = engine().Assets().Load<Ability>(GetParam().asset);
-  ASSERT_NE(asset, nullptr);
-  Zolt::Data::DB::Instance()->superpowers()->GetItem(selected).so = asset;
-  std::vector<Enemy*> wave = {ShippedThug(2.5f, 0), ShippedThug(-2.5f, 1), ShippedThug(4, 0)};
+void EverySuperpower::Fight() {
+  power = engine().Assets().Load<Ability>(GetParam().asset);
+  ASSERT_NE(power, nullptr);
+  Zolt::Data::DB::Instance()->superpowers()->GetItem(selected).so = power;
+  wave = {ShippedThug(2.5f, 0), ShippedThug(-2.5f, 1), ShippedThug(4, 0)};
 
   // The start is asserted, since every later check would mean nothing if the power had not begun.
   ASSERT_TRUE(Press());
@@ -58,41 +85,40 @@
   EXPECT_TRUE(AnyBusy());
   EXPECT_GE(probe->hidden, 1);
 
-  // Compares abilityID and not the pointer, because the hero holds its own copy and never the
-  // asset itself.
-  auto running = [&] {
-    for (Ability* a : hero->Abilities())
-      if (a->abilityID == asset->abilityID) return true;
-    return false;
-  };
   int frames = 0;
   // Waits for both the copy to leave the hero and IsGod to drop, since either may come last. The
   // cap is 60 * 30 = 1800 frames; a power that never ends leaves frames at 1800 and fails the
   // upper bound below instead of hanging the test.
-  for (; frames < 60 * 30 && (running() || hero->IsGod); ++frames) Frames(1);
+  for (; frames < 60 * 30 && (PowerHeld() || hero->IsGod); ++frames) {
+    Frames(1);
+    BookDead();
+  }
   EXPECT_GT(frames, 30) << "a superpower plays a sequence of a few seconds";
-  EXPECT_LT(frames, 60 * 30) << "it never ended";
+  ASSERT_LT(frames, 60 * 30) << "it never ended";
   Seconds(3);  // the returns to normal speed and colour run on after the power itself
+  BookDead();
+}
 
-  EXPECT_FALSE(running());
+TEST_P(EverySuperpower, LeavesNothingOnTheHeroOrTheClock) {
+  ASSERT_NO_FATAL_FAILURE(Fight());
+  EXPECT_FALSE(PowerHeld());
   EXPECT_FALSE(AnyBusy());
   EXPECT_FALSE(hero->IsGod);
   EXPECT_FALSE(hero->UserInputIgnore);
   EXPECT_GE(probe->shown, 1);
   EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
+  EXPECT_TRUE(TakesTaps());
+}
+
+TEST_P(EverySuperpower, HurtsTheWaveAndFreesItsSurvivors) {
+  ASSERT_NO_FATAL_FAILURE(Fight());
   // Damage is summed over the three thugs, so one hurt enemy is enough; a power need not reach
-  // them all.
-  float lost = 0;
+  // them all. Fight has booked the dead, so only survivors are left here to be back at normal speed.
   for (Enemy* e : wave) {
-    lost += activekit::kHealth - e->Health().CurrentValue();
-    // Only survivors must be back at normal speed; a thug killed by the power is left out of this
-    // check.
-    if (!e->IsDead()) {
-      EXPECT_FLOAT_EQ(e->SuperTimeScale(), 1) << e->gameObject().Name();
-    }
+    lost += Lost(e);
+    EXPECT_FLOAT_EQ(e->SuperTimeScale(), 1) << e->gameObject().Name();
   }
   EXPECT_GT(lost, 0) << "the wave was not hurt";
-  EXPECT_TRUE(TakesTaps());
 }
 
 // The last argument names each case by the text of its id. gtest needs these names to be unique,
